The thread benchmark always measures 1, 2, 3 and 4 threads over three rounds, and it silently ignores anything on the command line. On a machine with more cores, nobody can see where the speed-up stops without changing the source, and a noisy machine cannot be given more rounds. Let the user pass thread counts (1 to 256) as arguments and the rounds as `--rounds N` (1 to 1000). One thread must always be measured, since every speed-up refers to it. Unusable arguments should print a usage line and exit with status 2. Without arguments, the measurements and output lines stay as they are.

The benchmark exists to show how the conversion scales with threads, yet the range it covers is fixed when it is compiled. `kCounts` is a `constexpr std::array<int, 4>` holding 1, 2, 3 and 4, and `kRuns` is 3. `main` takes no parameters, so an argument is accepted by the shell and then has no effect at all. Someone who runs it with `8 16` gets the same four main lines as before and could easily believe those counts had been considered.

The limit matters because the interesting part of a scaling curve is where it flattens. Each main line already prints the speed-up of a plain memory copy next to the speed-up of the two engines, so that a reader can tell a limit of the memory from a limit of the code. With four threads as the ceiling, that comparison may end before the memory is saturated, and on a larger machine it probably does.

The rounds have the same problem on a smaller scale. The program keeps the best time of each count, and three rounds may be too few on a shared machine. Raising that number helps every measurement, so it belongs with the choice of counts. Both are settings of the same measurement.

An environment variable would be an alternative, since the program already sets `KRO311_THREADS` before each conversion. I decide against it. That variable is the library's own input, which the benchmark overwrites at every count, and a second variable with a similar name would invite confusion. Plain arguments are also easier to repeat from a shell history. So bare numbers are thread counts, and `--rounds` takes the one value that is not a count.

The one-thread run cannot be optional. The speed-ups divide the first entry's time by the current entry's time, and the reference bytes in `one` are stored only when `threads == 1`. If a user could leave out 1, `one` would stay empty, the comparison `ours == one` would be false, and every main line would claim that the bytes differ. `ParseOptions` therefore adds 1 to whatever the user gives, sorts the list and removes duplicates. After that the first entry is always one thread and the last is always the largest count, and the rest of `main` depends on exactly those two facts.

Take the arguments `16 8 8`. Today they change nothing: the counts are 1, 2, 3, 4, and the fresh-output part measures 1 and 4, because `most` is `kCounts.back()`. With the new code, the list becomes 16, 8, 8, 1 and then 1, 8, 16. There are three main lines, one for each of those counts, and the fresh-output part measures 1 and 16. With no arguments, `counts` stays empty, `ParseOptions` returns early, and the defaults 1, 2, 3, 4 with three rounds remain.

The fresh-output part needs some care when the user asks for a single thread. Its loop currently runs over two fixed slots, one thread and `most`. If the only count is 1, both slots would measure the same thing and print the same kind of line twice. I build a small list that starts with 1 and gets the largest count only when that is greater than 1. The arguments `1` then give one main line and one fresh line, and the header comment has to say so, because it speaks of two more lines.

Parsing should be strict, because a lenient parse in a benchmark produces misleading results. `std::atoi` would read `4x` as 4 and `abc` as 0. `std::from_chars` reports where it stopped, so `ParseNumber` can require that the whole text was consumed. It returns 0 for anything that is not a whole number from 1 to the given maximum, which works as a failure value because 0 is never a valid count or number of rounds. So `4x`, `-2`, `0` and an empty argument are all refused, and so is `--rounds` with no value after it.

The upper bounds are there to catch typing mistakes, not to describe hardware. `kMaxThreads` is 256, which keeps every band non-empty on an image of 8192 rows and stops a stray extra digit from starting thousands of host threads. `kMaxRounds` is 1000, which is already more than anybody would wait for. A refused argument prints the usage text to stderr and returns 2, so a script can tell it from the status 1 that `main` returns when the installed profiles are missing. The check comes before the profiles are looked for, so a typing mistake is reported immediately and not after a 64-megapixel image has been built.

Once the number of counts is known only at run time, the three parallel `std::array` objects sized by `kCounts.size()` no longer work. Three vectors indexed by `n` would do, but then the thread count lives in a fourth container and every expression needs the same index. A small struct, `Best`, holds the thread count with the three best times, and `Unmeasured` makes one entry per count with all times at 1e300, the starting value used today. The fresh-output part uses the same struct and simply leaves `copy` alone, since no copy is timed there.

The repeated pattern of assigning `std::min` of a value and a new time to that same value becomes `Keep`. It is a tiny helper, but the timed expressions are the part of this program that must be read carefully. With `Keep`, each one fits on a line and shows clearly which work is timed and which time it updates. The order inside a round stays the same: our conversion, the byte check, Little CMS, then the copy. Each round still visits every count, so all counts still share the same moments of the machine.

The format strings stay exactly as they are, so a run without arguments prints lines of the same form as now and anything that reads them keeps working. `allOfOne` and `failed` keep their present meaning: they describe the whole run and appear on every main line. Reporting them separately for each count may be worth doing one day, but that would change what a line says, and it is not needed to choose the counts.

One thing still has to be checked: how the library treats a large `KRO311_THREADS`. It may cap the value at a limit of its own, in which case our column would flatten for a reason that has nothing to do with memory, while the host threads used for Little CMS would keep growing. The benchmark cannot detect this by itself, and the advice to pin the process to as many cores as the largest count matters more once that count can be chosen.

There is little here that deserves an automated test, because the program is a measurement and depends on installed profiles. By hand, I would confirm that no arguments give four main lines and two fresh ones, that `16 8 8` gives lines for 1, 8 and 16 in that order, and that `1` gives a single fresh line. I would also confirm that `--rounds 0`, a trailing `--rounds` and `4x` each print the usage line and return 2. Those cases cover the ordering, the removal of duplicates, the forced one-thread baseline and the refusals.

@@ -1,6 +1,7 @@
 // The main road on a 64-megapixel image and several cores: installed sRGB to the CMYK profile,
 // perceptual, the whole 8-bit image in one ApplyKernelToImage through a cached link, on 1 to 4
-// threads (KRO311_THREADS), against Little CMS 2 with default flags on the same thread counts
+// threads or the counts given as arguments (KRO311_THREADS), against Little CMS 2 with default
+// flags on the same thread counts
 // (host threads each converting a band of rows with cmsDoTransformLineStride). One line per
 // count: seconds, each engine's speed-up over its one-thread run, the ratio, the largest sample
 // difference and CIEDE2000 between the engines, whether our bytes are those of one thread, and
@@ -10,10 +11,16 @@
 // output touched before timing; two more lines time a freshly allocated output on both sides,
 // its first touch (the kernel's page faults) inside the timing. Pin it to as many cores as the
 // largest count (taskset).
+//
+// Usage: image_threads_vs_lcms2 [--rounds N] [threads ...]
+// Without arguments: 3 rounds of 1, 2, 3 and 4 threads. Given counts are measured in ascending
+// order, each once, and one thread always with them: the speed-ups and the byte check refer to
+// it. The fresh output is timed on one thread and on the largest count; when one thread is the
+// only count, that is a single line.
 #include <lcms2.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +38,65 @@
 
 constexpr int kWidth = 8192, kHeight = 8192; // 64 megapixels
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
-constexpr int kRuns = 3;
+// Bounds of the arguments, against slips of the keyboard; every thread still gets rows.
+constexpr int kMaxThreads = 256;
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> counts = {1, 2, 3, 4}; // ascending, one thread always the first
+    int rounds = 3;
+};
+
+// The whole text as a decimal number from 1 to `most`; 0 for anything else.
+int ParseNumber(const char* text, int most) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most) return 0;
+    return value;
+}
+
+// Takes the arguments into the options; false when one of them cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (++i == argc) return false;
+            options.rounds = ParseNumber(argv[i], kMaxRounds);
+            if (options.rounds == 0) return false;
+            continue;
+        }
+        const int count = ParseNumber(argv[i], kMaxThreads);
+        if (count == 0) return false;
+        counts.push_back(count);
+    }
+    if (counts.empty()) return true;
+    counts.push_back(1); // what every speed-up and the byte check refer to
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    options.counts.swap(counts);
+    return true;
+}
+
+// The best seconds so far at one thread count.
+struct Best {
+    int threads;
+    double ours = 1e300;
+    double lcms = 1e300;
+    double copy = 1e300;
+};
+
+std::vector<Best> Unmeasured(const std::vector<int>& counts) {
+    std::vector<Best> best;
+    for (int threads : counts)
+        best.push_back({threads});
+    return best;
+}
+
+void Keep(double& best, double seconds) {
+    best = std::min(best, seconds);
+}
 
 // Ramps in each channel with a few levels of noise, as photographs have.
 std::vector<uint8_t> MakeImage() {
@@ -87,7 +152,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: image_threads_vs_lcms2 [--rounds 1..%d] [threads 1..%d ...]\n",
+                     kMaxRounds, kMaxThreads);
+        return 2;
+    }
     using main_road::kCmyk;
     using main_road::kSrgb;
     if (!std::filesystem::exists(kSrgb) || !std::filesystem::exists(kCmyk)) {
@@ -122,26 +194,19 @@
         setenv("KRO311_THREADS", std::to_string(threads).c_str(), 1);
     };
 
-    constexpr std::array<int, 4> kCounts = {1, 2, 3, 4};
-    std::array<double, kCounts.size()> oursBest, lcmsBest, copyBest;
-    oursBest.fill(1e300);
-    lcmsBest.fill(1e300);
-    copyBest.fill(1e300);
+    std::vector<Best> best = Unmeasured(options.counts);
     std::vector<uint8_t> one;
     bool allOfOne = true;
-    for (int run = 0; run < kRuns; ++run) {
-        for (size_t n = 0; n < kCounts.size(); ++n) {
-            const int threads = kCounts[n];
+    for (int run = 0; run < options.rounds; ++run) {
+        for (Best& b : best) {
+            const int threads = b.threads;
             useThreads(threads);
-            oursBest[n] = std::min(oursBest[n], Seconds([&] { convertOurs(ours.data()); }));
+            Keep(b.ours, Seconds([&] { convertOurs(ours.data()); }));
             // Every other count must give the one-thread bytes.
             if (threads == 1 && one.empty()) one = ours;
             allOfOne &= ours == one;
-            lcmsBest[n] =
-                std::min(lcmsBest[n],
-                         Seconds([&] { LcmsOnThreads(lcms, in.data(), theirs.data(), threads); }));
-            copyBest[n] = std::min(
-                copyBest[n], Seconds([&] { CopyOnThreads(in.data(), theirs.data(), threads); }));
+            Keep(b.lcms, Seconds([&] { LcmsOnThreads(lcms, in.data(), theirs.data(), threads); }));
+            Keep(b.copy, Seconds([&] { CopyOnThreads(in.data(), theirs.data(), threads); }));
         }
     }
     // The copies wrote over Little CMS's output: the engines' difference from one more run each.
@@ -153,45 +218,39 @@
         maxDiff = std::max(maxDiff, std::abs(int(ours[i]) - int(theirs[i])));
     const main_road::Difference dE =
         main_road::CompareInLab(to, TYPE_CMYK_8, 4, ours.data(), theirs.data(), size_t(kPixels));
-    for (size_t n = 0; n < kCounts.size(); ++n) {
-        const int threads = kCounts[n];
+    for (const Best& b : best) {
         std::printf("srgb_to_cmyk 64 Mpix, %d thread%s: ours %.3f s (x%.2f of one), lcms2 %.3f s "
                     "(x%.2f of one), ratio %.2f, max sample difference %d, dE00 mean %.3f max "
                     "%.3f, %s, memory copy of the same bytes %.4f s (x%.2f of one)%s\n",
-                    threads, threads == 1 ? "" : "s", oursBest[n], oursBest[0] / oursBest[n],
-                    lcmsBest[n], lcmsBest[0] / lcmsBest[n], lcmsBest[n] / oursBest[n], maxDiff,
-                    dE.mean, dE.max, allOfOne ? "bytes of one thread" : "BYTES DIFFER FROM ONE",
-                    copyBest[n], copyBest[0] / copyBest[n], failed ? " (a run failed)" : "");
+                    b.threads, b.threads == 1 ? "" : "s", b.ours, best[0].ours / b.ours, b.lcms,
+                    best[0].lcms / b.lcms, b.lcms / b.ours, maxDiff, dE.mean, dE.max,
+                    allOfOne ? "bytes of one thread" : "BYTES DIFFER FROM ONE", b.copy,
+                    best[0].copy / b.copy, failed ? " (a run failed)" : "");
     }
 
     // A freshly allocated output on both sides: new[] without initialising leaves the pages
     // untouched, so the first write of each faults it in inside the timing.
     const auto fresh = [] { return std::unique_ptr<uint8_t[]>(new uint8_t[size_t(kPixels) * 4]); };
-    const int most = kCounts.back();
-    std::array<double, 2> oursFresh{1e300, 1e300}, lcmsFresh{1e300, 1e300};
+    std::vector<int> freshCounts = {1};
+    if (options.counts.back() > 1) freshCounts.push_back(options.counts.back());
+    std::vector<Best> freshBest = Unmeasured(freshCounts); // no copy is timed here
     bool freshOfOne = true;
-    for (int run = 0; run < kRuns; ++run) {
-        for (int n = 0; n < 2; ++n) {
-            const int threads = n == 0 ? 1 : most;
+    for (int run = 0; run < options.rounds; ++run) {
+        for (Best& b : freshBest) {
+            const int threads = b.threads;
             useThreads(threads);
             std::unique_ptr<uint8_t[]> out = fresh();
-            oursFresh[size_t(n)] =
-                std::min(oursFresh[size_t(n)], Seconds([&] { convertOurs(out.get()); }));
+            Keep(b.ours, Seconds([&] { convertOurs(out.get()); }));
             freshOfOne &= std::equal(one.begin(), one.end(), out.get());
             out = fresh();
-            lcmsFresh[size_t(n)] =
-                std::min(lcmsFresh[size_t(n)],
-                         Seconds([&] { LcmsOnThreads(lcms, in.data(), out.get(), threads); }));
+            Keep(b.lcms, Seconds([&] { LcmsOnThreads(lcms, in.data(), out.get(), threads); }));
         }
     }
-    for (int n = 0; n < 2; ++n) {
-        const int threads = n == 0 ? 1 : most;
+    for (const Best& b : freshBest) {
         std::printf("srgb_to_cmyk 64 Mpix into a fresh output, %d thread%s: ours %.3f s (x%.2f of "
                     "one), lcms2 %.3f s (x%.2f of one), ratio %.2f, %s%s\n",
-                    threads, threads == 1 ? "" : "s", oursFresh[size_t(n)],
-                    oursFresh[0] / oursFresh[size_t(n)], lcmsFresh[size_t(n)],
-                    lcmsFresh[0] / lcmsFresh[size_t(n)],
-                    lcmsFresh[size_t(n)] / oursFresh[size_t(n)],
+                    b.threads, b.threads == 1 ? "" : "s", b.ours, freshBest[0].ours / b.ours,
+                    b.lcms, freshBest[0].lcms / b.lcms, b.lcms / b.ours,
                     freshOfOne ? "bytes of one thread" : "BYTES DIFFER FROM ONE",
                     failed ? " (a run failed)" : "");
     }
